The link check takes addresses, package paths and Word field codes apart with hand-kept indexes. The scheme test, the two loops that split a path at its separators, the skipping of XML blanks and the reading of a field's first argument each carry their own counters and end-of-text conditions. The XML blanks are also spelled out twice. This code decides what counts as a local link, so its rules should be readable at a glance. Please express these scans more plainly, with each set of blanks stated once per rule. Every result must stay exactly as it is today.

The scans in question all answer small questions about text: where a scheme ends, what the next path segment is, where the blanks stop, what a field's first argument is. Each answers with a raw index that it advances by hand and compares with the size on every step. The rules themselves are simple, but the bookkeeping hides them. Since these answers feed the decision about whether a target is a local file, I want the rule to be what a reader sees first.

`schemeOf` walks `colon` forward while `isSchemeChar` holds, then checks that it stopped on a colon, that it moved at all, and that the first character is a letter. The letter ranges are written out in full in both functions, and the digit range in `isSchemeChar`, although `base/str.h` already declares `isAsciiAlpha` and `isAsciiAlnum` with those same ranges. I take the text before the first colon, reject it when there is no colon, when it is empty or when it does not begin with a letter, and then require every character to be a scheme character.

The two forms agree because a colon is not itself a scheme character. The present loop can therefore only stop on a colon if it is the first one and everything before it passes. For `C:\a.png` both give `c`, and for `HTTP://x` both give `http`. For `a b:c` the present loop stops at the space and returns an empty string; the new test finds `a b` before the colon, fails on the space and returns an empty string too. With no colon at all, the piece before it is as long as the whole text, which is the case the size comparison rejects.

Path splitting is done twice. `climbsOut` keeps a start index `i` and an end index `j`, patches `j` when no separator is left, and loops while `i <= path.size()`. `ofcOutsidePackage` counts the folder's segments with a different loop that reassigns the view and needs its own ternary for the last piece. A single helper, `takeSegment`, which cuts the next segment off the front of a view, serves both. What remains in each function is only what it does with a segment.

The two loops do not split on the same characters, and I keep that difference. `climbsOut` treats both the slash and the backslash as separators, while the folder count looks for the slash alone. Passing the separators as a parameter keeps this visible at each call. A helper with one fixed set would be shorter, but it would quietly change the depth computed for a folder whose text contains a backslash, and that is not the purpose here.

The end of the path deserves care. The `<=` in `climbsOut` means the present loop also visits an empty segment after a trailing slash, or for an empty path. That visit does nothing, because an empty segment neither climbs nor descends. The new loop ends as soon as the view is empty, so it skips that visit without affecting the answer. Inside the helper, the removal is clamped to the remaining size, because the last segment has no separator after it to remove.

With the folder `word/charts` the count is 2 under both forms. The path `../../media/a.png` then goes down to 0 and back up, so it stays inside; `../../../a.png` reaches -1 at its third segment and climbs out. A doubled slash in the folder, as in `word//charts`, yields an empty segment that is not counted in either form, so the depth is again 2.

The XML blanks are a space, a tab, a carriage return and a line feed. They are spelled out once in `blanks` and once more in the lambda of `looksLikeXml`. One named constant, `kXmlBlanks`, states the set for both. I do not use `isAsciiSpace`, tempting as it is, because it also accepts the vertical tab and the form feed. With it, a part beginning with a form feed and then `<` would have its first text character moved, and the judgement of what is XML could change with it.

`blanks` becomes a `find_first_not_of`, clamped to the size because that search returns `npos` when only blanks are left. That clamp matters: the caller compares the result with `raw.size()` to learn that the head holds nothing else. For two spaces, searched from 0, both forms return 2. The only start offsets in use are zero and the length of a mark that is already present, so the start never lies past the end. Since the result cannot exceed the size, the extra `std::min` around the call in `feed` has nothing to do, and I drop it.

`ofcFieldArgument` is the densest of these scans, with three index loops, a length computed as `end - i - 1`, and a nested `npos` check. I consume the code from the front instead: first the field's name, then the gap, then either a quoted piece or the text up to the next gap. `substr` already takes everything when the closing quote is missing, so that case needs no branch of its own. The gap here is only a space or a tab, a narrower set than the XML blanks, so it keeps its own constant inside the function.

For `INCLUDEPICTURE "my pic.png" \d` the present code finds the opening quote at index 15 and returns `my pic.png`; the new code strips the first 15 characters, then the quote, and returns the same text. For `INCLUDETEXT 'a.doc` both return `a.doc`, since the closing quote never comes. A bare `INCLUDEPICTURE` with no argument gives an empty string in both, because the first removal already consumes the whole code.

Nothing changes for callers: signatures, results and the order of the checks remain, and `<algorithm>` and `base/str.h` are already in use here for `std::min` and `toLowerAscii`. The tests should pin the boundaries that this kind of rewriting can get wrong: an address without a colon, a trailing slash, a path that climbs exactly to the top and one that goes a step further, a head made only of blanks, and a field argument with an unclosed quote. The target tables in the existing tests probably touch some of these through `ofcLocalTarget`, though which ones still has to be checked.

@@ -49,33 +49,33 @@
     "TC",           "TEMPLATE",    "TIME",       "TITLE",       "TOA",           "TOC",          "USERADDRESS",
     "USERINITIALS", "USERNAME",    "XE"};
 
-bool isSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
+bool isSchemeChar(char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
 
 // The scheme of an address ("http"), lower case; "" when it has none. A drive letter ("C:") is a
 // scheme of one letter.
 std::string schemeOf(std::string_view t) {
-  size_t colon = 0;
-  while (colon < t.size() && isSchemeChar(t[colon])) ++colon;
-  const bool scheme = colon < t.size() && t[colon] == ':' && colon > 0 &&
-                      ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z'));
-  return scheme ? toLowerAscii(t.substr(0, colon)) : "";
+  const std::string_view word = t.substr(0, t.find(':'));
+  if (word.size() == t.size() || word.empty() || !isAsciiAlpha(word[0])) return "";  // no colon, or no name before it
+  return std::all_of(word.begin(), word.end(), isSchemeChar) ? toLowerAscii(word) : "";
+}
+
+// Cuts the next segment off the front of rest, with the separator that ends it; the last segment
+// is all that is left.
+std::string_view takeSegment(std::string_view& rest, std::string_view separators) {
+  const std::string_view seg = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(std::min(rest.size(), seg.size() + 1));
+  return seg;
 }
 
 // How far a relative path climbs out of a folder that many levels deep: true when it leaves the top.
 bool climbsOut(std::string_view path, int depth) {
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find_first_of("/\\", i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
+  while (!path.empty()) {
+    const std::string_view seg = takeSegment(path, "/\\");
     if (seg == "..") {
       if (--depth < 0) return true;
     } else if (!seg.empty() && seg != ".") {
       ++depth;
     }
-    i = j + 1;
   }
   return false;
 }
@@ -94,6 +94,8 @@
 };
 
 constexpr size_t kHead = 4096;  // what a reader that knows pictures by their content looks at
+// White space as XML has it: no vertical tab or form feed, so not isAsciiSpace.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // The first bytes of a part, and the first after a UTF-8 byte-order mark and blanks (however many).
 struct partHead {
@@ -102,8 +104,7 @@
 
   static size_t markLen(std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
   static size_t blanks(std::string_view s, size_t from) {
-    while (from < s.size() && (s[from] == ' ' || s[from] == '\t' || s[from] == '\r' || s[from] == '\n')) ++from;
-    return from;
+    return std::min(s.size(), s.find_first_not_of(kXmlBlanks, from));
   }
   // Takes the next piece; false once enough is known.
   bool feed(std::string_view chunk) {
@@ -115,7 +116,7 @@
       blankHead = blanks(raw, markLen(raw)) == raw.size();
       if (!blankHead) return false;
     }
-    if (text.empty()) chunk.remove_prefix(std::min(chunk.size(), blanks(chunk, 0)));
+    if (text.empty()) chunk.remove_prefix(blanks(chunk, 0));
     text.append(chunk.substr(0, std::min(chunk.size(), 64 - text.size())));
     return text.size() < 64;
   }
@@ -133,8 +134,8 @@
                                 std::string_view("<\0", 2), std::string_view("\0<", 2), std::string_view("\0\0\0<", 4),
                                 std::string_view("\x4C\x6F\xA7\x94")})
     if (r.starts_with(mark)) return true;
-  auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  return r.size() >= 2 && (r[0] == '\0') != (r[1] == '\0') && (blank(r[0]) || blank(r[1]));
+  const bool oneZero = r.size() >= 2 && (r[0] == '\0') != (r[1] == '\0');
+  return oneZero && r.substr(0, 2).find_first_of(kXmlBlanks) != std::string_view::npos;
 }
 
 bool hasExt(std::string_view name, std::initializer_list<std::string_view> exts) {
@@ -526,11 +527,8 @@
   if (!path || path->find('\\') != std::string::npos || path->starts_with("//")) return true;
   if (path->starts_with('/')) return climbsOut(*path, 0);  // from the package's root
   int depth = 0;
-  for (std::string_view f = folder; !f.empty();) {
-    size_t slash = f.find('/');
-    if (!f.substr(0, slash).empty()) ++depth;
-    f = slash == std::string_view::npos ? "" : f.substr(slash + 1);
-  }
+  while (!folder.empty())
+    if (!takeSegment(folder, "/").empty()) ++depth;
   return climbsOut(*path, depth);
 }
 
@@ -550,17 +548,15 @@
 void ofcScan::remote() { ++links.remote; }
 
 std::string ofcFieldArgument(std::string_view code) {
-  size_t i = 0;
-  while (i < code.size() && code[i] != ' ' && code[i] != '\t') ++i;
-  while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
-  if (i < code.size() && (code[i] == '"' || code[i] == '\'')) {
-    char q = code[i];
-    size_t end = code.find(q, i + 1);
-    return std::string(code.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-  }
-  size_t end = i;
-  while (end < code.size() && code[end] != ' ' && code[end] != '\t') ++end;
-  return std::string(code.substr(i, end - i));
+  constexpr std::string_view kGap = " \t";
+  code.remove_prefix(std::min(code.size(), code.find_first_of(kGap)));      // the field's name
+  code.remove_prefix(std::min(code.size(), code.find_first_not_of(kGap)));  // the gap after it
+  if (code.starts_with('"') || code.starts_with('\'')) {
+    const char q = code[0];
+    code.remove_prefix(1);
+    return std::string(code.substr(0, code.find(q)));  // all that is left when the quote never closes
+  }
+  return std::string(code.substr(0, code.find_first_of(kGap)));
 }
 
 ofcField ofcJudgeField(std::string_view codeIn, bool nested, bool nestedFirst) {
